The tests of the 68k mnemonic table check handlers and conditions for a sample of 17 names. A wrong condition number on BVS, say, or a wrong handler on a mnemonic outside that sample goes unnoticed. Table sharing is checked for a few names, and the rebuild test compares one tree of MOVE. The group count also accepts a name listed twice in place of a missing one. Please have the tests pin handler, condition, sharing and rebuild for every mnemonic, and name any mnemonic the size groups leave out. Such errors would otherwise surface only as wrong machine code.

The table under test leads from a mnemonic to a descriptor, and the descriptor decides which handler emits the statement and, for branches, which condition number goes into the opcode. A mistake there assembles without complaint and produces the wrong instruction. For this kind of table I want complete expectations, because each row is independent and a sample says nothing about its neighbours.

Today `HandlersConditionsAndSharedTables` holds 17 rows. Five are `Bcc`, three `Dbcc`, three `Scc`, and the other six are handlers with condition -1. The test looks each row's name up and compares two fields. Whatever is not in the rows is not looked at, and nothing in the loop notices that.

Take BVS as an example. Its condition on the processor is 9, next to 8 for BVC, and the two are easy to swap. If the table gave BVS condition 8, the present rows would still all pass, since neither name is among them. With an expectation for every mnemonic, BVS is expected to carry `Bcc` and 9, so the comparison of 8 with 9 fails and the message names BVS.

The plain mnemonics are simple to write out, because each has a handler of its own: 57 names, 57 handlers, all with condition -1. I list them by hand as name and handler. Deriving the handler from the spelling would need a conversion from text to enumerator, which is more machinery than the list and harder to trust. Copying the expectation from the table itself would prove nothing.

The conditional families are different, because branch, decrement-and-branch and set all use the same sixteen suffixes with the same numbers. I keep one list of suffixes in the order of the processor's codes and let the position be the number. From T at 0 to LE at 15 this gives 48 names under the prefixes B, DB and S. The two further names are BRA, which is condition 0, and DBRA, which is condition 1. Together with the 57 plain names that makes 107, which matches `k68kMnemonicCount`.

A list indexed by position has one danger: a suffix in the wrong place shifts the expectation for three mnemonics at once. The values in the present rows serve as a cross-check while I write it. BEQ is 7, BLE 15, BCC 4, DBGE 12 and SMI 11, and the new order gives the same numbers for all of them. So none of the 17 existing expectations is lost when the rows give way to the full set.

The new handler test walks the table rather than the expectations. If a mnemonic is in the table and has no expectation, the test reports it by name and goes on to the next entry. The opposite case, an expectation for a name the table lacks, is caught by asserting the number of expectations, together with the separate check that the table's names are distinct.

Sharing deserves its own test, because it is a different claim from the handler. The present lines assert that BT and BRA have the same descriptor, that DBRA and DBF do, and that BF and BRA do not. Any other pair could share a descriptor without being seen here. I keep those three expectations as they are and then group all names by descriptor address. The groups with more than one name must be exactly BRA with BT and DBF with DBRA.

That stricter claim follows from the data. A descriptor holds one handler and one condition, and apart from those two synonym pairs no two mnemonics have both in common. The handler test would therefore also fail if two others shared a descriptor, but it would report a wrong handler or condition on one of them. The sharing test shows the group of names, which points straight at the cause.

`BuildingAgainGivesTheSameTable` has the same gap. It promises the same table but copies only the word tree of MOVE and compares its cells after the reset. If a second build changed the long tree of ADD, cleared the operand count of LEA or failed to enter RTE again, this test would pass. Every compile enters the table anew, so the claim has to hold for all entries.

I take a snapshot of each entry before the reset, and what it holds needs care. The descriptor and the trees are copied by value for the reason the present comment gives: through a pointer, the rebuilt tree would be compared with itself. The name is copied into a `std::string`, because the entry's name is interned text that `resetCompilerState` invalidates. The address of the entry is kept as an address, since its staying put is part of what is tested.

After the second `initAsm68k` the test compares each entry in table order: its address, the link from the name's node, the interned name, operand count, default size, handler and condition. Then it goes through all five sizes. A size must have a tree after the rebuild exactly when it had one before, and where there is one all its cells must agree. For MOVE at word size this makes the same comparison as the present loop, so that check is kept within the wider one.

`SizesAndDefaults` has a smaller weakness that matters once the aim is completeness. It adds one to `seen` for each listed name and compares the total with `k68kMnemonicCount`. If SGE were left out and SGT written twice, the total would still be 107 and the test would pass with SGE unchecked. With a set of names, the second SGT fails on insertion and SGE is then reported as being in no group. The count stays as a final check on the size of the set.

The accepted operand kinds remain a sample. Their grids are much larger, and I have no independent statement of every cell to expect, so filling them in would mean copying the table into the test. I say this in the opening comment, so that a reader knows which properties are covered for every mnemonic and which are not. Nothing outside the tests has to change, and every new expectation should hold for the table as it stands.

@@ -5,11 +5,15 @@
  * accepts or refuses operand kinds. Each fixture test starts from a reset compiler state into
  * which the table has just been entered, so the tests do not depend on each other's order. The
  * last test stands apart and checks the mirroring of 16-bit register masks.
+ *
+ * Sizes, handlers, conditions and shared descriptors are checked for every mnemonic; the accepted
+ * operand kinds are checked for a sample of cells.
  */
 #include "m68k/asm_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,54 @@
   for (const AsmEntry68k& e : m68kMnemonics())
     if (std::string(e.name) == name) return &e;
   return nullptr;
+}
+
+// The handler and the condition that the descriptor of a mnemonic has to carry.
+struct Emitter {
+  AsmHandler68k handler;
+  int condition;  // -1 for a handler that takes none
+};
+
+// The expected handler and condition of every mnemonic, by name. They are stated here and not read
+// from the table, so that a wrong row of the table cannot vouch for itself.
+std::map<std::string, Emitter> expectedEmitters() {
+  using H = AsmHandler68k;
+  // The mnemonics without a condition, each with a handler of its own.
+  struct {
+    const char* name;
+    H handler;
+  } const plain[] = {
+      {"MOVE", H::Move}, {"MOVEA", H::Movea}, {"MOVEQ", H::Moveq}, {"MOVEM", H::Movem},
+      {"LEA", H::Lea},   {"PEA", H::Pea},     {"EXG", H::Exg},     {"SWAP", H::Swap},
+      {"LINK", H::Link}, {"UNLK", H::Unlk},   {"CLR", H::Clr},     {"ADD", H::Add},
+      {"ADDA", H::Adda}, {"ADDI", H::Addi},   {"ADDQ", H::Addq},   {"ADDX", H::Addx},
+      {"SUB", H::Sub},   {"SUBA", H::Suba},   {"SUBI", H::Subi},   {"SUBQ", H::Subq},
+      {"SUBX", H::Subx}, {"NEG", H::Neg},     {"NEGX", H::Negx},   {"CMP", H::Cmp},
+      {"CMPA", H::Cmpa}, {"CMPI", H::Cmpi},   {"CMPM", H::Cmpm},   {"TST", H::Tst},
+      {"MULS", H::Muls}, {"MULU", H::Mulu},   {"DIVS", H::Divs},   {"DIVU", H::Divu},
+      {"EXT", H::Ext},   {"EXTB", H::Extb},   {"AND", H::And},     {"ANDI", H::Andi},
+      {"OR", H::Or},     {"ORI", H::Ori},     {"EOR", H::Eor},     {"EORI", H::Eori},
+      {"NOT", H::Not},   {"ASL", H::Asl},     {"ASR", H::Asr},     {"LSL", H::Lsl},
+      {"LSR", H::Lsr},   {"ROL", H::Rol},     {"ROR", H::Ror},     {"ROXL", H::Roxl},
+      {"ROXR", H::Roxr}, {"BSR", H::Bsr},     {"JSR", H::Jsr},     {"JMP", H::Jmp},
+      {"RTD", H::Rtd},   {"NOP", H::Nop},     {"RTS", H::Rts},     {"RTR", H::Rtr},
+      {"RTE", H::Rte},
+  };
+  // The order is that of the processor's codes: the index of a suffix is its condition number.
+  const char* const suffixes[16] = {"T",  "F",  "HI", "LS", "CC", "CS", "NE", "EQ",
+                                    "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
+  std::map<std::string, Emitter> expected;
+  for (const auto& p : plain) expected[p.name] = {p.handler, -1};
+  for (int condition = 0; condition < 16; ++condition) {
+    const std::string suffix = suffixes[condition];
+    expected["B" + suffix] = {H::Bcc, condition};
+    expected["DB" + suffix] = {H::Dbcc, condition};
+    expected["S" + suffix] = {H::Scc, condition};
+  }
+  // The two synonyms: BRA branches always, as BT does, and DBRA is DBF.
+  expected["BRA"] = {H::Bcc, 0};
+  expected["DBRA"] = {H::Dbcc, 1};
+  return expected;
 }
 
 class AsmTable68k : public ::testing::Test {
@@ -99,11 +151,12 @@
        "B",
        asmSizeB},
   };
-  // Counts the names over all groups: 26+5+5+5+1+3+7+4+18+17+16 = 107.
-  size_t seen = 0;
+  // Collects the names over all groups: 26+5+5+5+1+3+7+4+18+17+16 = 107. It is a set, so that a
+  // name listed twice cannot make up for one left out.
+  std::set<std::string> seen;
   for (const Group& g : groups) {
     for (const char* name : g.names) {
-      ++seen;
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
       const AsmEntry68k* e = entry(name);
       // ASSERT rather than EXPECT, because the next line dereferences the pointer.
       ASSERT_NE(e, nullptr) << name;
@@ -121,7 +174,9 @@
   }
   // A mnemonic added to the table but to none of the groups fails here, since the loop above only
   // looks at names it already knows.
-  EXPECT_EQ(seen, size_t{k68kMnemonicCount});
+  for (const AsmEntry68k& e : m68kMnemonics())
+    EXPECT_EQ(seen.count(e.name), size_t{1}) << e.name << " is in no group";
+  EXPECT_EQ(seen.size(), size_t{k68kMnemonicCount});
 }
 
 // A sample of accepted and refused cells of the grids, the edges that tell
@@ -204,43 +259,84 @@
 }
 
 // The condition is kept in the descriptor, so only true synonyms can share one: BT and BRA both
-// have condition 0, while BF has 1 and needs its own. Conditions are the processor's own codes,
-// such as 7 for BEQ, and -1 marks handlers that take none.
-TEST_F(AsmTable68k, HandlersConditionsAndSharedTables) {
+// have condition 0, while BF has 1 and needs its own.
+TEST_F(AsmTable68k, OnlySynonymsShareATable) {
   EXPECT_EQ(entry("BT")->descriptor, entry("BRA")->descriptor);
   EXPECT_EQ(entry("DBRA")->descriptor, entry("DBF")->descriptor);
   EXPECT_NE(entry("BF")->descriptor, entry("BRA")->descriptor);
-  struct {
-    const char* name;
-    AsmHandler68k handler;
-    int condition;
-  } const rows[] = {
-      {"BRA", AsmHandler68k::Bcc, 0},    {"BF", AsmHandler68k::Bcc, 1},     {"BEQ", AsmHandler68k::Bcc, 7},
-      {"BLE", AsmHandler68k::Bcc, 15},   {"BCC", AsmHandler68k::Bcc, 4},    {"DBRA", AsmHandler68k::Dbcc, 1},
-      {"DBT", AsmHandler68k::Dbcc, 0},   {"DBGE", AsmHandler68k::Dbcc, 12}, {"SF", AsmHandler68k::Scc, 1},
-      {"ST", AsmHandler68k::Scc, 0},     {"SMI", AsmHandler68k::Scc, 11},   {"BSR", AsmHandler68k::Bsr, -1},
-      {"MOVE", AsmHandler68k::Move, -1}, {"SUBA", AsmHandler68k::Suba, -1}, {"EORI", AsmHandler68k::Eori, -1},
-      {"ROXL", AsmHandler68k::Roxl, -1}, {"RTE", AsmHandler68k::Rte, -1},
-  };
-  for (const auto& r : rows) {
-    const AsmSizeTable& t = *entry(r.name)->descriptor;
-    EXPECT_EQ(t.handler, r.handler) << r.name;
-    EXPECT_EQ(t.condition, r.condition) << r.name;
+  // Groups all names by the address of their descriptor; what remains after dropping the groups of
+  // one name are the shared descriptors, and a failure prints the names that share one.
+  std::map<const AsmSizeTable*, std::set<std::string>> users;
+  for (const AsmEntry68k& e : m68kMnemonics()) users[e.descriptor].insert(e.name);
+  std::set<std::set<std::string>> shared;
+  for (const auto& user : users)
+    if (user.second.size() > 1) shared.insert(user.second);
+  const std::set<std::set<std::string>> synonyms = {{"BRA", "BT"}, {"DBF", "DBRA"}};
+  EXPECT_EQ(shared, synonyms);
+}
+
+// Conditions are the processor's own codes, such as 7 for BEQ, and -1 marks handlers that take
+// none.
+TEST_F(AsmTable68k, HandlerAndConditionOfEveryMnemonic) {
+  const std::map<std::string, Emitter> expected = expectedEmitters();
+  ASSERT_EQ(expected.size(), size_t{k68kMnemonicCount});
+  // The loop runs over the table and not over the expectations, so that a mnemonic without an
+  // expectation is reported by name.
+  for (const AsmEntry68k& e : m68kMnemonics()) {
+    auto found = expected.find(e.name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << e.name << " has no expected handler";
+      continue;
+    }
+    EXPECT_EQ(e.descriptor->handler, found->second.handler) << e.name;
+    EXPECT_EQ(e.descriptor->condition, found->second.condition) << e.name;
   }
 }
 
 // Entering the table again, as every compile does, gives the same table.
 TEST_F(AsmTable68k, BuildingAgainGivesTheSameTable) {
-  const AsmEntry68k* move = entry("MOVE");
-  // Copied by value, since a pointer would end up comparing the rebuilt tree with itself.
-  const AsmTree68k before = *move->descriptor->trees[asmSizeW];
+  // Descriptor and trees are copied by value, since a pointer would end up comparing the rebuilt
+  // tree with itself. The name is copied because its interned text does not outlive the reset.
+  struct Snapshot {
+    const AsmEntry68k* address;
+    std::string name;
+    AsmSizeTable table;
+    AsmTree68k trees[5];  // all zero for a size without a tree
+  };
+  std::vector<Snapshot> before;
+  for (const AsmEntry68k& e : m68kMnemonics()) {
+    Snapshot s{&e, e.name, *e.descriptor, {}};
+    for (int size = asmSizeL; size <= asmSizeD; ++size)
+      if (s.table.trees[size]) s.trees[size] = *s.table.trees[size];
+    before.push_back(s);
+  }
   resetCompilerState();
   initAsm68k();
-  // The entry must also stay at the same address, so pointers to entries taken before a reset
-  // still match.
-  EXPECT_EQ(getHLN("MOVE")->ident2, move);
-  for (uint32_t k = 0; k < kAsmOperandKinds68k; ++k)
-    EXPECT_EQ(move->descriptor->trees[asmSizeW]->cells[k], before.cells[k]);
+  auto table = m68kMnemonics();
+  ASSERT_EQ(table.size(), before.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const AsmEntry68k& e = table[i];
+    const Snapshot& s = before[i];
+    // The entry must also stay at the same address, so pointers to entries taken before a reset
+    // still match.
+    EXPECT_EQ(&e, s.address) << s.name;
+    HLN* node = getHLN(s.name);
+    EXPECT_EQ(node->ident2, s.address) << s.name;
+    EXPECT_EQ(e.name, node->name) << "the entry takes the newly interned name";
+    const AsmSizeTable& t = *e.descriptor;
+    EXPECT_EQ(t.operandCount, s.table.operandCount) << s.name;
+    EXPECT_EQ(t.defaultSize, s.table.defaultSize) << s.name;
+    EXPECT_EQ(t.handler, s.table.handler) << s.name;
+    EXPECT_EQ(t.condition, s.table.condition) << s.name;
+    for (int size = asmSizeL; size <= asmSizeD; ++size) {
+      // ASSERT, because the cells are read through the new pointer when the old one was set.
+      ASSERT_EQ(t.trees[size] != nullptr, s.table.trees[size] != nullptr) << s.name << " size " << "LWBSD"[size];
+      if (!t.trees[size]) continue;
+      for (uint32_t k = 0; k < kAsmOperandKinds68k; ++k)
+        EXPECT_EQ(t.trees[size]->cells[k], s.trees[size].cells[k])
+            << s.name << " size " << "LWBSD"[size] << " kind " << k;
+    }
+  }
 }
 
 // Bit n moves to bit 15-n: 0xC002 has bits 15, 14 and 1, which become 0, 1 and 14, or 0x4003. Bits
